The book check does not say so when a repayment, collection or return record sits in a different book from the debt, claim or investment it belongs to, or when a journal row sits in a different book from its record. Because the keys still match, such damage can pass as sound. Report each such row with both book names. Existing findings keep their wording, and sound books still give no findings.

The query in `checkSettlements` that looks for orphans asks one thing of a child row: does a parent with `p.ID=c.%2` exist? The book is never compared. A `BorrowR` row in book 甲 whose `BID` names a `Borrow` row in book 乙 therefore satisfies the query and yields nothing. The settled-amount comparison above it probably sums children by key as well, so the total would agree too. The journal comparisons in `checkRecords` probably have the same blind spot, since they relate `UList` rows to a record through `theT` and `theID`.

For the child rows I turn the `NOT EXISTS` into a `LEFT JOIN` on the same key and keep rows where `p.ID IS NULL OR p.BName<>c.BName`. One pass then serves both faults, and a row can have only one of them. A child whose key is NULL joins to nothing, so it still counts as an orphan, as it does under `NOT EXISTS`. The ordering by `c.BName, c.ID` stays, and the orphan text comes out character for character as before, because only the ending of the sentence depends on whether the parent was found.

For the journal I put a separate query ahead of the `k.effect` branch, so that both ways of comparing a record are covered by one statement. The tempting alternative is to add the book to the join conditions of the comparisons themselves. A misplaced row would then find no record, its date would be NULL, and `label` would call the record 已删除的, which is false and sends the reader looking for the wrong thing. An inner join instead names the row, the record and the record's book. It leaves out journal rows whose record really is gone, which is right, because a deleted record has no book to compare with.

Take repayment 7 in 甲 with `BID` 3, where debt 3 is in 乙. The present query returns no row for it. The new one returns it, and the finding reads 还债记录（ID 7）所属的债务记录（ID 3）在另一账簿“乙”中, after the prefix for 甲. If debt 3 does not exist at all, both versions end in 不存在. Likewise, journal row 12 in 甲 for a record kept in 乙 now gives a line starting 日志行（ID 12）记的是账簿“乙”的, followed by the usual label. I compare the names in SQL, so book names should follow the data file's own rule on letter case; that rests on how the `BName` columns are declared and still has to be checked.

Many tests expect `check()` to return an empty list for sound books, and they should still get one, because rows that share their record's book match neither condition. A new test should move one repayment to a second book and expect the line with both names, do the same with one journal row, and delete a parent to pin the unchanged orphan text. The journal findings come before the amount findings of the same record kind, so a test should look for the line rather than its position.

@@ -304,6 +304,16 @@
         return date.isNull() ? QStringLiteral("已删除的%1（ID %2）").arg(caption, id.toString())
                              : QStringLiteral("%1（ID %2，%3）").arg(caption, id.toString(), date.toString());
     };
+    // The comparisons below match journal rows to their record by key alone, so
+    // a row that sits in another book than its record is reported here.
+    f.eachRow(db, QStringLiteral(
+        "SELECT u.BName, u.ID, u.theID, r.%2, r.BName FROM UList u JOIN %1 r ON r.ID=u.theID"
+        " WHERE u.theT=? AND u.BName<>r.BName ORDER BY u.BName, u.ID")
+                      .arg(table, QLatin1String(k.dateColumn)),
+              {table}, [&](const QSqlQuery& q) {
+        return QStringLiteral("日志行（ID %1）记的是账簿“%2”的").arg(q.value(1).toString(), q.value(4).toString()) +
+               label(q.value(2), q.value(3));
+    });
     if (k.effect) {
         // All accounts together: the journal rows of each record, then records with none.
         const QString effect = QString::fromLatin1(k.effect);
@@ -381,12 +391,17 @@
                 .arg(L(s.caption), q.value(1).toString(), L(s.settledCaption), amount(have), L(s.childCaption),
                      amount(want), amount(have - want));
         });
-        f.eachRow(db, QStringLiteral("SELECT c.BName, c.ID, c.%2 FROM %1 c WHERE NOT EXISTS"
-                                     " (SELECT 1 FROM %3 p WHERE p.ID=c.%2) ORDER BY c.BName, c.ID")
+        // Child rows whose record is gone, or is kept in another book (the sum
+        // above takes them by key alone).
+        f.eachRow(db, QStringLiteral("SELECT c.BName, c.ID, c.%2, p.ID, p.BName FROM %1 c LEFT JOIN %3 p ON p.ID=c.%2"
+                                     " WHERE p.ID IS NULL OR p.BName<>c.BName ORDER BY c.BName, c.ID")
                           .arg(QLatin1String(s.childTable), QLatin1String(s.keyColumn), QLatin1String(s.table)),
-                  {}, [&](const QSqlQuery& orphans) {
-            return QStringLiteral("%1（ID %2）所属的%3（ID %4）不存在")
-                .arg(L(s.childCaption), orphans.value(1).toString(), L(s.caption), orphans.value(2).toString());
+                  {}, [&](const QSqlQuery& q) {
+            const QString child = QStringLiteral("%1（ID %2）所属的%3（ID %4）")
+                .arg(L(s.childCaption), q.value(1).toString(), L(s.caption), q.value(2).toString());
+            if (q.value(3).isNull())
+                return child + QStringLiteral("不存在");
+            return child + QStringLiteral("在另一账簿“%1”中").arg(q.value(4).toString());
         });
     }
 }
